When two companies in play on this computer have owners of the same name, the player list shows two identical entries, and the user cannot tell which one to pick. The same happens when two other computers of the group report companies whose owners share a name. In those cases, a local entry should also show its company name in brackets, and a remote entry the network name of its computer, where that name is known. Entries whose name is unique among the local or the remote ones must read as they do today, and order and item data must stay unchanged.

The list is filled in two passes. `add_local_companies` adds one entry per company in play, with the text from `player_entry_text(i)` and the item data `i`. `add_remote_companies` walks the network users, skips those that `lists_user` rejects, and adds `REMOTE_MARK + slot.owner` with the item data `-1 - u` for each slot in use. In both passes the visible text is the owner's name, apart from a mark in front. Neither pass looks at what the other entries say.

That is the cause of the ambiguity. Suppose company 0 and company 1 both belong to an owner called "Player 1", with the company names "Alpha Line" and "Beta Line". Today both entries read "Player 1", and only the item data 0 and 1 differ, which the user does not see. Network users 0 and 2, who each report an owner "Player 1", likewise give two entries "* Player 1" with the item data -1 and -3. Default player names make this quite likely in a group.

The records already hold what is needed. `CompanyRecord` has `companyname`, and `NetUserRecord` has `net_name`. For the remote entries I prefer the network name to the company name for two reasons. First, the owner name is the key of a slot within one computer's entry, so a repeated owner normally means two different computers, and the computer is exactly what differs. Second, a remote company name turns into "-" when the company is bankrupt, which would make a poor label.

I could always show the detail, but that would lengthen every entry for the sake of a rare case and change texts that are clear today. So the detail appears only when a name occurs more than once in its group. With the values above, the local entries become "Player 1 (Alpha Line)" and "Player 1 (Beta Line)". If the two computers are called "office" and "attic", the remote ones become "* Player 1 (office)" and "* Player 1 (attic)". An owner "Player 2" who occurs once stays "Player 2" or "* Player 2".

The bracket does not belong in `player_entry_text`. That function is declared in the header as giving the owner's name with "AI: " in front for a computer player, and other code may rely on that. It also knows one company only, while the decision depends on the whole group. The two add functions are the right place, because they know which entries go into the list. `player_panel` offers no way to read an entry's text back, so the names have to be counted before the entries are added, not corrected afterwards.

For the counting I use a `QHash` from name to number of occurrences, built once per pass. Comparing each entry with all the others would need less code, but the group table has room for 1001 users with eight used company slots each, and a nested search over that grows quadratically. One counting loop and one lookup per entry stay linear, and the fill loops keep their shape.

The local and the remote group are counted separately. A local "Player 1" and a remote "* Player 1" already differ by `REMOTE_MARK`, so neither needs a bracket on account of the other. Among local companies I count the text that `player_entry_text` returns rather than the bare owner name. "AI: Player 1" and "Player 1" are then two different names and both stay as they are, which is correct because they already look different.

The guarded steps need care. Today, if `noplayers` is larger than the nine slots of `g_companies`, the local pass adds the entries for the slots that exist and fails only when it reaches the first missing one. A counting loop that ran up to `noplayers` would fail before the first entry is added, and the step would leave no local companies at all. I therefore bound the counting loop with `std::min` to `COMPANY_SLOTS`, and the remote one to `NET_USER_SLOTS`. The fill loops keep their own bounds, so they fail where they fail today.

The remote count has to apply the same tests as the fill loop, namely `lists_user` and `in_use == 1`. Otherwise a computer that has left the group, or this computer's own entry in the table, would put a bracket on a name that appears only once in the list. An empty detail is left out as well, because "Player 1 ()" tells the user nothing. If the details are equal too, the two entries still read alike, as they do now. I accept that, since the only distinction left would be a bare number.

The selection is not affected. It is remembered and looked up by item data, and both item data and order stay as they are. If one of two computers with the same owner name leaves, the next refill shows the remaining entry without its bracket, because the counts are built anew each time. The main screen probably uses the item data and not the text to find the company, but I still have to check that nothing there parses the text.

A test should pin down both examples with their full texts and item data. It should also cover a unique name next to a repeated one, an AI and a human company with the same owner name, equal names with an empty `companyname` or `net_name`, and a repeated name whose second computer has the role `NET_NONE`. One more case with `noplayers` set to 10 should show that nine local entries are still added.

@@ -4,6 +4,9 @@
 #include "core/globals.h"
 #include "core/guard.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -13,20 +16,69 @@
 // computers, and the selection is looked up again by that data. The check box comes last because
 // it depends on the final count. Each step has its own guard, so one that fails does not stop
 // those after it.
+// Local entries that would read the same carry their company name in brackets, remote ones the
+// network name of their computer.
 const QString AI_MARK = QStringLiteral("AI: ");
 const QString REMOTE_MARK = QStringLiteral("* ");
+const QString DETAIL_OPEN = QStringLiteral(" (");
+const QString DETAIL_CLOSE = QStringLiteral(")");
+
+// How many entries of one group, local or remote, carry a name.
+using name_counts = QHash<QString, int32_t>;
+
+// The entry's text, with the detail in brackets behind it when its name occurs more than once in
+// the group. An empty detail tells nothing apart and is left out.
+QString distinct_text(const QString& text, const QString& detail, int32_t occurrences) {
+    if (occurrences <= 1 || detail.isEmpty())
+        return text;
+    return text + DETAIL_OPEN + detail + DETAIL_CLOSE;
+}
 
 // A computer of the group whose companies are listed: still there and not this one.
 bool lists_user(const NetUserRecord& user) {
     return user.role >= NET_MASTER && user.net_address != g_net_own_address;
 }
 
+// Counts the local entries by their text, so a computer player and a human of one name do not
+// clash. The bound keeps a company count beyond the slots from failing here, before any entry is
+// added.
+name_counts count_local_names() {
+    name_counts counts;
+    const int32_t companies = std::min<int32_t>(noplayers, COMPANY_SLOTS);
+    for (int32_t i = 0; i < companies; ++i)
+        ++counts[player_entry_text(i)];
+    return counts;
+}
+
 void add_local_companies(player_panel& list) {
-    for (int32_t i = 0; i < noplayers; ++i)
-        list.add_item(player_entry_text(i), i);
+    const name_counts names = count_local_names();
+    for (int32_t i = 0; i < noplayers; ++i) {
+        const QString text = player_entry_text(i);
+        const QString& company = g_companies.at(std::size_t(i)).companyname;
+        list.add_item(distinct_text(text, company, names.value(text)), i);
+    }
+}
+
+// Counts the owner names of the companies that add_remote_companies lists; bounded like the local
+// count.
+name_counts count_remote_names() {
+    name_counts counts;
+    const int32_t users = std::min<int32_t>(g_net_user_count, NET_USER_SLOTS);
+    for (int32_t u = 0; u < users; ++u) {
+        const NetUserRecord& user = g_net_users.at(std::size_t(u));
+        if (!lists_user(user))
+            continue;
+        for (int32_t k = 0; k < REMOTE_COMPANIES_USED; ++k) {
+            const RemoteCompanyRecord& slot = user.companies.at(std::size_t(k));
+            if (slot.in_use == 1)
+                ++counts[slot.owner];
+        }
+    }
+    return counts;
 }
 
 void add_remote_companies(player_panel& list) {
+    const name_counts names = count_remote_names();
     for (int32_t u = 0; u < g_net_user_count; ++u) {
         const NetUserRecord& user = g_net_users.at(std::size_t(u));
         if (!lists_user(user))
@@ -36,7 +88,9 @@
             // Every company of one user gets the same item data, -1 for user 0 and -3 for user 2,
             // so it stays below the local indices.
             if (slot.in_use == 1)
-                list.add_item(REMOTE_MARK + slot.owner, -1 - u);
+                list.add_item(distinct_text(REMOTE_MARK + slot.owner, user.net_name,
+                                            names.value(slot.owner)),
+                              -1 - u);
         }
     }
 }
